The recorded-call test checks that each channel carries its own side's tone, but it would still pass if some of the other side's audio were mixed in quietly. It should also fail when either channel clearly contains the other side's tone, because keeping the two sides apart is the point of a stereo recording.

The final checks look at one dominant tone per channel. `l.hz` must be within 30 of 1000, `r.hz` within 15 of 440, and both RMS values only have lower bounds. The `hz` values probably come from counting rising zero crossings, as `frequency()` in the recorder fixture does, and such a count follows the stronger tone. A weaker second tone therefore leaves `hz` where it is and only raises the RMS, which a lower bound never catches.

Tighter limits on `hz` or an upper bound on the RMS would not express the requirement and would depend on the exact source level. I prefer to measure the other side's frequency directly. `tone_rms` correlates each block of 320 samples with a cosine and a sine at the given frequency and averages the power over the stretch from `h.first` to `h.end`. Working block by block means that a pause in a real-time source cannot make parts of a leaked tone with different phases cancel each other.

Take a left channel with 1000 Hz at amplitude 8000 and a leaked 440 Hz at amplitude 1600. The crossing rate stays around 1000 and the RMS is about 5770, so the present checks pass. With the new check, the 440 Hz reading is roughly 1130, give or take about 130, while the limit is about 577, so the test fails. Without the leak, the same 1000 Hz tone reads at most about 130 at 440 Hz against a limit of about 566, so the test passes.

That small residue exists because 440 Hz does not complete whole cycles in 20 ms, so a clean channel does not read exactly zero. A limit of one tenth of the channel's own RMS leaves room for it, for blocks cut by a short gap and for PCMU quantisation noise. If a channel has no usable stretch, the division yields NaN and `EXPECT_LT` fails, which is right for a channel without its tone. Both directions need the check, since a leak from local to remote says nothing about the reverse.

@@ -58,6 +58,25 @@
 		h.rms = std::sqrt(energy / samples);
 	}
 	return h;
+}
+
+// The RMS of the tone of `hz` in the stretch that `h` spans, measured block
+// by block.  A block full of the other of this test's two tones still reads
+// as up to 3 % of that tone's RMS.
+double tone_rms(const std::vector<int16_t> &x, const Heard &h, double hz)
+{
+	constexpr size_t kBlock = 320;
+	double power = 0;
+	for (size_t b = h.first; b < h.end; b += kBlock) {
+		double re = 0, im = 0;
+		for (size_t i = 0; i < kBlock; ++i) {
+			const double w = 2 * M_PI * hz * double(i) / 16000.0;
+			re += x[b + i] * std::cos(w);
+			im += x[b + i] * std::sin(w);
+		}
+		power += 2 * (re * re + im * im) / double(kBlock * kBlock);
+	}
+	return std::sqrt(power * double(kBlock) / double(h.end - h.first));
 }
 
 class RecordedCall : public ProductFixture {
@@ -163,6 +182,10 @@
 	EXPECT_NEAR(r.hz, 440, 15);
 	EXPECT_GT(r.rms, 3000);
 	EXPECT_GT(l.rms, 1000);
+
+	// Neither side holds the other's tone.
+	EXPECT_LT(tone_rms(left, l, 440), 0.1 * l.rms);
+	EXPECT_LT(tone_rms(right, r, 1000), 0.1 * r.rms);
 }
 
 } // namespace
